The 16-bit Format tests that switch the thread's code page restore it only if their body runs to its last statement. An exception or failed assertion before that leaves the wrong page for later tests. The page should return however the test ends, and a failed restore should still be reported.

Both tests read the page with OvGetThreadCodePage into saved, switch to 1252, and restore it with ASSERT_TRUE(OvSetThreadCodePage(saved)) as their last statement. ASSERT_TRUE returns from the test body when it fails, and an exception from Format also leaves the body early. In either case that last statement does not run. The comment in the first test says that later tests would decode with the wrong page without the restore, so an early exit causes exactly what the comment warns about.

Suppose the thread is on page 932 when a test starts. The test sets 1252, and then a Format call throws std::bad_alloc. With the present lines the thread stays on 1252 for whatever runs next. With the restore in a destructor, unwinding calls OvSetThreadCodePage(932) and the next test sees 932. The lone lead byte check suggests that the first test has probably moved on to UTF-8 by then, so a throw at that point would leave 65001 behind even on a thread that started with the default 1252. A failure of the first switch itself is harmless, because OvSetThreadCodePage keeps the current page when it returns false.

A small scope object fits better than a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force these two tests out of StringFormatW and change their names. Another restore before each possible exit would be easy to forget and would not cover exceptions. The object reads the page when it is constructed, so it has to be declared before the first switch. Copying is deleted, since a copy would only restore the page a second time.

The restore remains a check, but it becomes EXPECT_TRUE, because the ASSERT macros contain a return that is not valid in a destructor. Nothing follows the restore in either test, so a non-fatal failure loses nothing: the test still fails if the page cannot be set back. The expected texts stay as they are, and on a normal run the page is set back at the end of the body as before. An extra test for the early exit would need a deliberately failing body, which seems out of proportion for a helper this small.

@@ -506,10 +506,19 @@
     EXPECT_EQ(Narrow(w), "abc|ab");
 }
 
+/// Puts the thread's code page back at the end of the scope, however the scope is left.
+struct CodePageRestorer {
+    CodePageRestorer() = default;
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+    // The code page belongs to the thread, so later tests on it would decode with the wrong page
+    // if a failed ASSERT or an exception skipped this. ASSERT_TRUE cannot stand in a destructor.
+    ~CodePageRestorer() { EXPECT_TRUE(OvSetThreadCodePage(saved)); }
+    const std::uint32_t saved = OvGetThreadCodePage();
+};
+
 TEST(StringFormatW, EightBitArgumentsWidenThroughTheThreadCodePage) {
-    // The code page belongs to the thread, so it is saved here and put back at the end. Otherwise
-    // later tests on this thread would decode with the wrong page.
-    const std::uint32_t saved = OvGetThreadCodePage();
+    CodePageRestorer restorer;
     ASSERT_TRUE(OvSetThreadCodePage(1252));
     OvStringW w;
     // %S and %C take 8-bit text in a 16-bit pattern, just as %hs and %hc do. In code page 1252 the
@@ -524,13 +533,12 @@
     EXPECT_EQ(w, u"[  \u00e9][\u00e9  ][\u00e9]"); // widths count 16-bit units
     w.Format(u"[%hc]", '\xC3');                    // a lone lead byte does not decode
     EXPECT_EQ(w, u"[\ufffd]");
-    ASSERT_TRUE(OvSetThreadCodePage(saved));
 }
 
 // With a precision the 8-bit text need not be terminated: it is read only
 // as far as the bytes of the units shown.
 TEST(StringFormatW, EightBitTextWithAPrecisionIsReadNoFurther) {
-    const std::uint32_t saved = OvGetThreadCodePage();
+    CodePageRestorer restorer;
     ASSERT_TRUE(OvSetThreadCodePage(1252));
     // The array has exactly three bytes and no terminator, so reading a fourth runs off the heap
     // block, which a memory checker reports.
@@ -552,7 +560,6 @@
     const std::unique_ptr<char[]> pair(new char[4]{'\xF0', '\x9F', '\x98', '\x80'});
     w.Format(u"[%.2hs]", pair.get()); // one character of two units
     EXPECT_EQ(w, u"[\U0001F600]");
-    ASSERT_TRUE(OvSetThreadCodePage(saved));
 }
 
 // Text fields are read only as far as the output limit and the width can
